A module's processing routine is told where its stretch starts and how many samples it covers, but the test host never checks that the routine keeps to them. A module that ignores the start offset or takes the block size for the count leaves no finding, and a write past the block's end lands in memory the host does not own. We want a finding when the routine changes an audio output's samples outside its stretch, either elsewhere in the block or up to one block past its end. It should name the pin, the stretch and the first such sample. Repeats of the same finding should be reported once.

The test host calls the module's routine through `m_process(m_record->object, start, count)`, so the module learns that it owns `count` samples from `start`. Nothing after that call looks at what the routine did with the rest of the buffer. The code goes straight on to the loop over the audio outputs. A routine that mishandles either number is a classic mistake in a module, and this harness is a good place to catch it because it already splits blocks into stretches.

The buffers make one half of the mistake worse. Each audio pin gets `samples.assign(block_size, 0.0f)`, which is exactly one block. A routine that starts at 40 and writes a full block of 64 therefore stores samples 64 to 103 behind the vector's end. That is undefined behaviour in the test process, and whatever goes wrong later will probably not point at the module.

Take blocks of 64 and an event due at clock 40, which gives stretches of 40 samples from 0 and 24 samples from 40. Suppose a routine writes a rising ramp that continues from call to call, but always starts at sample 0. Today the second call overwrites samples 0 to 23, samples 40 to 63 stay at 0.0, and no finding is made. With the check, the second call gives: the processing routine, given 24 samples from sample 40, changed sample 0 of output pin "Output" (blocks of 64).

Now take a routine that respects `start` but always writes 64 samples. On the first stretch it changes sample 40, which lies inside the block but outside the 40 samples it was given, so the finding names sample 40. On the second stretch its first stray write is sample 64, the first one behind the block, and that gives a second finding. Under the present lines the first call passes silently and the second one writes outside the vector.

I detect this by copying the samples of each audio output before the call and comparing them afterwards, skipping the stretch itself. The alternative is to fill everything outside the stretch with a marker before the call and put the real samples back later. That would catch more, but a routine that reads back an earlier output sample of the same block would suddenly read the marker. A harness must not change what a module sees, so I prefer the comparison.

The comparison has a limit that I accept and state in the comment on `strayWrite`. A sample overwritten with the bits it already held looks untouched. A routine that always writes a constant 0.5 from sample 0 gives no finding in the 40 and 24 example, because samples 0 to 23 already hold 0.5 by then. Samples 40 to 63 still come out as 0.0, so a test that reads the output can notice it anyway. A test aimed at this check should use a changing signal.

For writes past the end I give each audio output a guard behind its block. The guard is one block long, and that length follows from the mistake it is meant for: a routine that takes the block size for its count starts at sample 63 at the latest, so with blocks of 64 it reaches sample 126 at most, and the vector now holds 128. The guard is filled with a quiet NaN that has an unusual payload. Zeros would hide a module that writes silence past the end.

The comparison works on bits through `std::bit_cast<uint32_t>`, not on float values. A NaN is unequal to itself, so comparing values would report the untouched guard on every call. It would also report a NaN that the module had legitimately written earlier in the block.

Inputs get neither guard nor check. The reads I worry about there are reads past the end, and a longer vector would only hide them from a memory checker. Outputs do pay that price: a read up to one block past an output's end now stays inside the vector. I think that is fair, since stray writes are the usual fault on that side. Whether a module may write inside its input block is a separate question, and I leave it alone.

The address that the module and the test receive is still the first sample of the block, because the guard comes only after it. Tests fill inputs and read outputs through `buffer()` from that address, so they need no change. I add a comment there, since the memory behind an output's block now belongs to the harness. The samples themselves are also left as the routine wrote them; the check only reports.

A faulty module usually repeats its mistake in block after block, and a finding for each would bury everything else. The text contains the stretch, the sample and the pin, so I compare the whole sentence with the ones already gathered and add it only when it is new. A different stretch still gives its own finding. I report just the first stray sample of a pin per call, because a range of wrong indices adds little. Remembering which pins have been reported would need new state in the class, and the sentence already carries enough.

The check sits in the branch where the routine is really called, so a sleeping or closed module costs nothing extra. Copying the outputs for each stretch is acceptable in a test host. Tests should pin down the two faulty routines above with their sample numbers, one finding after several identical blocks, and a correct module with a split block whose findings stay empty. A block size of 1 is worth a case too, since the guard is then a single sample. It still has to be checked whether an existing test module writes outside its stretch on purpose, because it would now gain a finding.

@@ -4,7 +4,9 @@
  * delivers queued events in between. The module's callbacks come back to answer(), which reads or
  * changes the same pins, event queue and sleep flag. Input values are kept in the pins and copied
  * into the module's bound members before it runs. open() has to come before setting values or
- * processing; misbehaviour of the module is gathered as findings instead of being thrown.
+ * processing; misbehaviour of the module is gathered as findings instead of being thrown. That
+ * takes in output samples its routine changes outside the stretch it was called for; a guard
+ * behind each audio output's block shows those that run on past the block's end.
  */
 #include "px_test_audio.h"
 
@@ -19,6 +21,9 @@
 
 // A module that describes pins without end must not hang the test.
 constexpr int32_t kMaxDescriptions = 4096;
+// Fills the guard behind an audio output's block: a quiet NaN with a payload that arithmetic is
+// unlikely to produce, so that even silence written past the block shows.
+constexpr uint32_t kGuardBits = 0x7FC5A5A5;
 // Events due at one sample clock, the ones they post for the same clock included, before
 // the rest is dropped as a runaway (a finding).
 constexpr int32_t kMaxDeliveriesPerClock = 1024;
@@ -26,6 +31,26 @@
 // Signed steps between two clock readings, right across the 32-bit wrap while they lie less than
 // 2^31 apart: from 0xFFFFFFF0 to 0x10 is 32, and the reverse is -32.
 int32_t distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+bool isAudioOutput(const PinInfo& info) {
+    return info.datatype == DT_FSAMPLE && info.direction == DR_OUT;
+}
+
+// The first sample outside the stretch of `count` samples from `start` that differs between the
+// two states of a buffer, or -1. Compares bits, because a NaN is unequal to itself. A sample
+// overwritten with the bits it already held cannot be told from one left alone.
+int32_t strayWrite(const std::vector<float>& before, const std::vector<float>& after,
+                   int32_t start, int32_t count) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto sample = static_cast<int32_t>(i);
+        const bool inside = sample >= start && sample < start + count;
+        if (!inside &&
+            std::bit_cast<uint32_t>(before[i]) != std::bit_cast<uint32_t>(after[i])) {
+            return sample;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -126,10 +151,17 @@
         m_pins.push_back(std::move(pin));
     }
     // Buffers are allocated once the list has its final length, so repeated audio pins get one
-    // too. Each holds a whole block, and its address is what writeMembers() hands to the module.
+    // too. Each starts with a whole block, whose address is what writeMembers() hands to the
+    // module. Behind an output's block comes a guard of the same length: a routine that takes the
+    // block size for its count starts inside the block, so it cannot run past the guard. Inputs
+    // get none, which leaves reads past their end to a memory checker.
+    const auto block = static_cast<size_t>(m_settings.block_size);
     for (Pin& pin : m_pins) {
         if (pin.info.datatype == DT_FSAMPLE) {
-            pin.samples.assign(static_cast<size_t>(m_settings.block_size), 0.0f);
+            pin.samples.assign(block, 0.0f);
+            if (isAudioOutput(pin.info)) {
+                pin.samples.resize(2 * block, std::bit_cast<float>(kGuardBits));
+            }
         }
     }
 }
@@ -165,6 +197,7 @@
                 " pin \"" + name + "\"");
 }
 
+// Only the first block_size samples are the test's to use; behind them an output has its guard.
 float* AudioModule::buffer(int32_t n) {
     Pin& pin = at(n);
     if (pin.samples.empty()) {
@@ -303,12 +336,34 @@
     const bool asleep = m_sleeping;
     if (!asleep && m_record != nullptr) {
         writeMembers();
+        // The audio outputs as the call finds them, by pin number; other pins have an empty entry.
+        std::vector<std::vector<float>> before(m_pins.size());
+        for (size_t n = 0; n < m_pins.size(); ++n) {
+            if (isAudioOutput(m_pins[n].info)) {
+                before[n] = m_pins[n].samples;
+            }
+        }
         m_in_call = true;
         m_process(m_record->object, start, count);
         m_in_call = false;
+        for (size_t n = 0; n < m_pins.size(); ++n) {
+            const int32_t stray = strayWrite(before[n], m_pins[n].samples, start, count);
+            if (stray < 0) {
+                continue;
+            }
+            std::string finding = "the processing routine, given " + std::to_string(count) +
+                                  " samples from sample " + std::to_string(start) +
+                                  ", changed sample " + std::to_string(stray) +
+                                  " of output pin \"" + m_pins[n].info.name + "\" (blocks of " +
+                                  std::to_string(m_settings.block_size) + ")";
+            // A module that repeats the same stray write in later blocks gets one finding for it.
+            if (std::find(m_findings.begin(), m_findings.end(), finding) == m_findings.end()) {
+                m_findings.push_back(std::move(finding));
+            }
+        }
     }
     for (Pin& pin : m_pins) {
-        if (pin.info.datatype != DT_FSAMPLE || pin.info.direction != DR_OUT) {
+        if (!isAudioOutput(pin.info)) {
             continue;
         }
         float* samples = pin.samples.data() + start;
